The drawing code in the deck renderer changes OpenGL state for a while and then puts it back by hand: pushed matrices, the pan into deck coordinates, pushed attributes, client arrays and the plain material. The pan sequence is written out four times. The pairs lie far apart, and the person prisms always end a plain material and switch off a colour array, even when they never began them. Tie the undoing of such state to the stretch of code that needs it, and state the pan once. Every frame must look exactly as it does today.

The drawing functions here share one habit: they change some OpenGL state, draw, and undo the change with a separate call at the end. That holds for glPushMatrix and glPopMatrix, glPushAttrib and glPopAttrib, glEnableClientState and glDisableClientState, and the local pair BeginPlainMaterial and EndPlainMaterial. Nothing connects the two halves of a pair except the reader's attention. An early return placed between them would leak state into whatever is drawn next.

The clearest duplication is the step into deck coordinates. The drawDeck lambda in DrawFrame, both halves of DrawMovingScene, and PlaceLights all push the matrix, translate by camera.FPan[0] and camera.FPan[1], do their work and pop. That is one idea, "deck coordinates, which the pan moves", written as three calls in four places. If the rule for the pan ever changes, all four have to change together, or the lights and the persons drift away from the deck.

DrawPrisms shows what happens when pairs are kept by hand. It calls BeginPlainMaterial only when shaded is false, but EndPlainMaterial always. It enables GL_COLOR_ARRAY only when shaded is true, but disables it always. Both extra calls are harmless, because they ask for a state that already holds. Still, a reader has to work that out, and the two separate tests of shaded hide that the function simply chooses between a colour per vertex and one plain material.

I want each temporary state to be an object whose constructor makes the change and whose destructor undoes it. The file's anonymous namespace is the right home, since these are details of how this file talks to OpenGL and the class declaration needs no new members. TMatrixScope keeps the matrix, TAttributeScope keeps attribute groups, TClientArray holds one client array on, and TPlainMaterial replaces the Begin and End functions.

TDeckCoordinates builds on TMatrixScope. It holds one as a member and translates by the pan in its constructor body. Members are constructed before the body runs, so the push comes before the translation, as it does today. When the object dies, the member pops the matrix. For a pan of (3, -2), both the present code and the new code push, translate by (3, -2, 0), draw and pop, so the matrix afterwards is the one from before.

The alternative the file itself suggests is a helper that takes a lambda, since drawDeck and ForEachPersonShown already work that way. I prefer scopes because several of these states overlap in one function: DrawTrails needs attributes and two arrays at once, and lambdas would nest three deep there. DrawPrisms also chooses one of its states at run time, which a std::optional holding a scope expresses directly.

Order matters in a few places, and local objects are destroyed in reverse order of declaration. In DrawTrails I declare the attributes first, then the vertex array, then the colour array. On leaving, the colour array goes off, then the vertex array, and then the attributes are popped, which is exactly the sequence of the three calls that end the function now.

In DrawPrisms the two tests of shaded become one if and else. With shaded true, the present code enables three arrays, draws, enables GL_COLOR_MATERIAL although this function has not disabled it, and disables the three arrays. The new code enables and disables the same three arrays and does not touch the material at all.

With shaded false, the present code sets the Green material, enables the vertex and normal arrays, draws, restores colour tracking, and disables three arrays, one of which it never enabled. The new code enables and disables two arrays and sets and restores the material once. The material is now set after those arrays are switched on, and tracking returns when the function ends. Neither matters, because the glMaterialfv call and the client array switches do not affect each other, and both are settled before glDrawArrays. The glColor3f call before them stays, so the current colour that tracking picks up afterwards is still green.

DrawMovingScene needs the most care, because the origin marker must not be moved by the pan. The scope for persons therefore goes inside the if that decides whether they are drawn, and it ends there. SetEye subtracts the pan in plain arithmetic and takes no account of the current matrix, so it can run before that scope. The second scope opens after the marker and lasts to the end of the function, covering the map, the outlines, the trails and the selection. With a congestion map shown and PersonsHiddenOnMap true, today's code pushes, translates and pops around nothing. The new code skips that empty round.

The two glDepthFunc calls in DrawMovingScene stay as they are. They are not a saved state and its return, but two settings in a deliberate order: GL_LEQUAL for the persons and the marker, then GL_LESS for what comes over them. A scope would have to span both the persons and the marker, which cuts across the pan, and it would make that order harder to see.

In CompileOriginMarker each of the three arrows gets a block of its own with a TMatrixScope. It is no shorter than before, but the turn and the arrow it applies to now sit visibly together, and the display list records the same matrix and drawing calls in the same order. I considered passing the turn to CompileArrow as arguments, but the arrow along z has no turn, and a rotation by zero would add a matrix multiplication that is not there now. In DrawPersons the scope sits inside the lambda, so each person's matrix is restored before the next one, as before.

The scopes must not be copied, since a copy would undo the same state twice. I delete copying on the four basic ones, and TDeckCoordinates inherits the restriction through its member. The optional objects in DrawPrisms are filled with emplace, which constructs them in place and needs no copy. Each scope also has to be a named variable, because an unnamed temporary would end at its own semicolon and undo the state before anything is drawn. The comment on the plain material has to say that colour tracking returns at the end of the scope, now that no End call says so.

No new result needs pinning down, so the useful check is that rendered frames stay identical. The cases that matter are a camera with a nonzero pan, with the origin marker on, which shows that the marker stays at the centre while the deck moves. Next come persons both shaded by waiting and plain green, persons hidden over a map, and trails drawn together with a selection. Drawing two frames in a row matters as well, because state leaking from the first would show up in the second. The renderer's existing tests already draw frames with and without a congestion map, and they probably cover part of this; which of the other combinations they include still has to be checked.

@@ -24,20 +24,64 @@
     gluDisk(quadric, 0, 4 * s, QuadricSlices, 1);
 }
 
+// Keeps the current matrix and puts it back at the end of the scope.
+class TMatrixScope {
+public:
+    TMatrixScope() { glPushMatrix(); }
+    ~TMatrixScope() { glPopMatrix(); }
+    TMatrixScope(const TMatrixScope&) = delete;
+    TMatrixScope& operator=(const TMatrixScope&) = delete;
+};
+
+// Deck coordinates, which the pan moves, until the end of the scope.
+class TDeckCoordinates {
+public:
+    explicit TDeckCoordinates(const TCamera& camera) {
+        glTranslated(camera.FPan[0], camera.FPan[1], 0);
+    }
+
+private:
+    TMatrixScope Kept; // made before the pan is applied
+};
+
+// Keeps the attribute groups of the mask and puts them back at the end of the scope.
+class TAttributeScope {
+public:
+    explicit TAttributeScope(GLbitfield mask) { glPushAttrib(mask); }
+    ~TAttributeScope() { glPopAttrib(); }
+    TAttributeScope(const TAttributeScope&) = delete;
+    TAttributeScope& operator=(const TAttributeScope&) = delete;
+};
+
+// One client array, switched on until the end of the scope.
+class TClientArray {
+public:
+    explicit TClientArray(GLenum array) : Array(array) { glEnableClientState(Array); }
+    ~TClientArray() { glDisableClientState(Array); }
+    TClientArray(const TClientArray&) = delete;
+    TClientArray& operator=(const TClientArray&) = delete;
+
+private:
+    GLenum Array;
+};
+
 void CompileOriginMarker() {
     GLUquadric* quadric = gluNewQuadric();
     glColor3f(0, 1, 0);
-    glPushMatrix();
-    glRotated(90, 0, 1, 0);
-    CompileArrow(quadric);
-    glPopMatrix();
-    glPushMatrix();
-    glRotated(-90, 1, 0, 0);
-    CompileArrow(quadric);
-    glPopMatrix();
-    glPushMatrix();
-    CompileArrow(quadric);
-    glPopMatrix();
+    {
+        const TMatrixScope matrix;
+        glRotated(90, 0, 1, 0);
+        CompileArrow(quadric);
+    }
+    {
+        const TMatrixScope matrix;
+        glRotated(-90, 1, 0, 0);
+        CompileArrow(quadric);
+    }
+    {
+        const TMatrixScope matrix;
+        CompileArrow(quadric);
+    }
     gluSphere(quadric, 2 * MarkerSize, QuadricSlices, 8);
     gluDeleteQuadric(quadric);
 }
@@ -57,15 +101,18 @@
 // Lights what follows in one colour, given as the material itself. A material that follows the
 // current colour takes up a new colour in Mesa only at a vertex given one by one, not at a draw
 // from arrays or a display list: what is drawn that way would be shaded in the colour of the
-// last such vertex, such as the selected person's black outline.
-void BeginPlainMaterial(const GLfloat (&rgba)[4]) {
-    glDisable(GL_COLOR_MATERIAL);
-    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, rgba);
-}
-
-void EndPlainMaterial() {
-    glEnable(GL_COLOR_MATERIAL);
-}
+// last such vertex, such as the selected person's black outline. At the end of the scope the
+// material follows the current colour again.
+class TPlainMaterial {
+public:
+    explicit TPlainMaterial(const GLfloat (&rgba)[4]) {
+        glDisable(GL_COLOR_MATERIAL);
+        glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, rgba);
+    }
+    ~TPlainMaterial() { glEnable(GL_COLOR_MATERIAL); }
+    TPlainMaterial(const TPlainMaterial&) = delete;
+    TPlainMaterial& operator=(const TPlainMaterial&) = delete;
+};
 
 GLuint CompileList(void (*compile)()) {
     const GLuint list = glGenLists(1);
@@ -227,10 +274,8 @@
     // last frame left the lights, or where a new context has them.
     PlaceLights(camera);
     const auto drawDeck = [this, &camera] {
-        glPushMatrix();
-        glTranslated(camera.FPan[0], camera.FPan[1], 0);
+        const TDeckCoordinates coordinates(camera);
         DrawDeck();
-        glPopMatrix();
     };
     if (!DeckKept || !Backdrop.Fill(BackdropKeyOf(camera, width, height), drawDeck)) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -338,8 +383,6 @@
 }
 
 void TDeckRenderer::DrawMovingScene(const TCamera& camera) {
-    glPushMatrix();
-    glTranslated(camera.FPan[0], camera.FPan[1], 0);
     glDepthFunc(GL_LEQUAL);
     // The eye in deck coordinates, which the pan moves; without a perspective the eye's place
     // does not tell which faces show.
@@ -349,6 +392,7 @@
                                               static_cast<float>(camera.FEye[2])})
                                         : std::nullopt);
     if (CongestionMap == nullptr || !PersonsHiddenOnMap) {
+        const TDeckCoordinates coordinates(camera);
         if (camera.FPlan) {
             DrawPersonDiscs();
         } else if (PersonsBatched) {
@@ -357,23 +401,19 @@
             DrawPersons();
         }
     }
-    glPopMatrix();
     // Drawn before the pan: it marks the centre of rotation, not the deck's origin.
     if (FShowOrigin && FOriginList != 0) {
-        BeginPlainMaterial(Green);
+        const TPlainMaterial material(Green);
         glCallList(FOriginList);
-        EndPlainMaterial();
     }
     glDepthFunc(GL_LESS);
-    glPushMatrix();
-    glTranslated(camera.FPan[0], camera.FPan[1], 0);
+    const TDeckCoordinates coordinates(camera);
     DrawCongestionMap();
     if (Outlines != nullptr) {
         DrawRegionOutlines(*Outlines, FDeckIndex);
     }
     DrawTrails();
     DrawSelection(camera.FPlan);
-    glPopMatrix();
 }
 
 void TDeckRenderer::LookFromCamera(const TCamera& camera) const {
@@ -406,20 +446,18 @@
         colours.insert(colours.end(),
                        {40, 200, 255, static_cast<std::uint8_t>(fresh * 255.0f + 0.5f)});
     }
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+    const TAttributeScope attributes(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+                                     GL_LINE_BIT);
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     glLineWidth(2.0f);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
+    const TClientArray vertexArray(GL_VERTEX_ARRAY);
+    const TClientArray colourArray(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, points.data());
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours.data());
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(stretches.size()));
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glPopAttrib();
 }
 
 void TDeckRenderer::DrawSelection(bool plan) {
@@ -464,8 +502,7 @@
     if (FLights == nullptr) {
         return;
     }
-    glPushMatrix();
-    glTranslated(camera.FPan[0], camera.FPan[1], 0);
+    const TDeckCoordinates coordinates(camera);
     for (std::size_t i = 0; i < FLights->size(); ++i) {
         const TLight& light = (*FLights)[i];
         if (light.SwitchedOn) {
@@ -473,7 +510,6 @@
             glLightfv(GL_LIGHT0 + static_cast<GLenum>(i), GL_POSITION, position);
         }
     }
-    glPopMatrix();
 }
 
 // A heading outside 1 .. 8 is drawn as north and reported. draw(state, index) for each person on
@@ -511,11 +547,10 @@
     ForEachPersonShown([this](const TPersonData::TState& state, std::size_t person) {
         const TRgba colour = PersonColour(person);
         glColor3ub(colour.R, colour.G, colour.B);
-        glPushMatrix();
+        const TMatrixScope matrix;
         glTranslatef(state.X, state.Y, 0);
         glRotatef(TPersonPrisms::HeadingDegrees(state.Heading).value_or(0.0f), 0, 0, 1);
         glCallList(FPersonList);
-        glPopMatrix();
     });
 }
 
@@ -567,22 +602,20 @@
 void TDeckRenderer::DrawPrisms(bool shaded) {
     constexpr GLsizei Stride = sizeof(TPrismVertex);
     glColor3f(0, 1, 0);
-    if (!shaded) {
-        BeginPlainMaterial(Green);
-    }
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
+    const TClientArray vertexArray(GL_VERTEX_ARRAY);
+    const TClientArray normalArray(GL_NORMAL_ARRAY);
+    // Either a colour a vertex or one material for all.
+    std::optional<TClientArray> colourArray;
+    std::optional<TPlainMaterial> material;
     if (shaded) {
-        glEnableClientState(GL_COLOR_ARRAY);
+        colourArray.emplace(GL_COLOR_ARRAY);
         glColorPointer(4, GL_UNSIGNED_BYTE, 0, PersonBatch.ColourData());
+    } else {
+        material.emplace(Green);
     }
     glVertexPointer(3, GL_FLOAT, Stride, PersonBatch.Data()->P);
     glNormalPointer(GL_FLOAT, Stride, PersonBatch.Data()->N);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(PersonBatch.VertexCount()));
-    EndPlainMaterial();
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 // Once a deck: its quads are not sent again until another deck or project is shown.
